The monthly tax deduction tests do needless work. Every request for the resident rate table parses 27 amounts from text again and allocates a new vector, and the two below-ten tests repeat the full calculation for each field they check. We want the table prepared at most once per test process, and one calculation per set of inputs in those two tests, with all present expectations kept. The tests should also pin that the production code reads the table in place: the band of P comes from the table given, and the table of a year is not a copy.

The expensive part of these tests is preparation, not checking. ResidentBands() returns a std::vector by value, and its body calls Band nine times. Band turns three texts into Currency through C, so one call costs 27 text parses plus the allocation of the vector. Plain calls it for every TMtdInputs it builds, and the parameterised year-tax cases probably call it once per case as well.

None of that work depends on the test. The table is the same seeded resident table each time, and every rate and B amount in it is a whole number. Parsing "-400" or "136400" gives nothing that an integer would not give directly, because Currency has an explicit constructor from int32_t that only multiplies by the scale. C remains the right tool for amounts with sen, such as "650.01", where a text is easier to read than a raw value.

The second source of waste is in the two tests about the threshold of 10. They call CalcMtd(in) inside each EXPECT_EQ, so checking mtd and mtdnet of the same inputs runs the whole calculation twice. The zakat test makes five calls for three different sets of inputs, and the rounding test makes four calls for two sets.

I make ResidentBands() hold a function-local static const vector and return a const reference to it. The first caller builds the table and later callers in the process only read it. A namespace-scope constant would also be built once, but it would be initialised at program start, even in a run that filters these tests out, and any engine error during construction would then surface outside a test. The local static keeps the existing call syntax and is initialised safely by the language rules.

Band now takes the rate and both B amounts as int32_t. With the static table this saves less than it would otherwise, but it still matters when a runner starts one process per test, because then the static is built anew in each process. In that mode the sharing brings nothing, and the cheaper construction is what is left. I do not expect a dramatic gain there, since starting the process probably costs more than the table.

The values have to stay identical. For the band from 35001, the text "6" parses to a Currency whose raw value is 60000, and Currency(int32_t) of 6 gives the same 60000. For the first band, "-400" and -400 both give raw -4000000. The largest B amount, 528400, is far within int32_t. The lower bound m is still derived as from - 1 through the int64_t constructor, so it does not change at all.

Sharing one object raises the question of a test altering it for the next one. The reference is const, so a test cannot write through it. Plain assigns the table to in.bands, which is a vector member, and that assignment copies the nine bands. A test that wants different bands can therefore change its own inputs without touching the shared table. I keep that copy, because avoiding it would mean changing the type of TMtdInputs, and copying nine small structs is cheap next to parsing their texts. A short comment on that line records that it is a copy.

The year-of-assessment test needs a table that outlives its calls, because from 2023 on ResidentBandsOfYear returns a reference to the vector passed in. Today it meets this with a local copy named stored. The shared table lives until the process ends, so stored can become a reference and the copy goes away. The comment there still has to explain the lifetime, but its reason is now the shared table and not a named local, so I reword it.

In the two below-ten tests I keep a TMtdResult r and assign it again after each change of the inputs. The zakat test then calculates three times and the rounding test twice. The important point is that r must be refreshed after every change of in, otherwise a check would read the previous figures. With yearToDate.x at 650 and zakat at 15, r.mtd is 10 and r.mtdnet is zero; after zakat becomes 5.01, a fresh r gives an mtdnet of 5.00. A forgotten assignment would leave zero there and fail the check, so the present expectations guard against that mistake.

Calling once loses one incidental thing: two calls with the same inputs no longer have to agree. CalcMtd takes its inputs by const reference and returns a value, and these tests are about the threshold and the rounding, not about repeatability. I see no reason to pay for a second calculation to keep a check that nobody stated.

The same concern applies to the functions under test. FindTaxBand returns a pointer and ResidentBandsOfYear returns a reference, so a lookup can read the table without copying it, and a payroll run would probably make such lookups for every employee. A later rewrite that kept a private copy of the table could still give correct taxes while bringing the copying back. Checking amounts alone would not notice that, but comparing addresses does.

I therefore add a test that looks up every band of the shared table at both ends and expects the address of that same band. The contract is pfrom - 1 < P <= pto, so the lowest value belonging to a band is m plus the smallest step of Currency, which is 0.0001. For P of 20000 the result must be the first band, and for 20000.0001 it must be the second. P of exactly 5000 gives a null pointer, and so does 99999999.0001, just above the last pto. The loop is cheap because the table already exists.

For the yearly tables, the loop over 2023, 2024 and 2026 now keeps the returned reference, compares its address with that of stored, and then checks the tax of 2600 on 60000 as before. For 2022 I expect a second request to give the same built-in table as the first. I limit this to 2022 itself, because whether earlier years share that one object is an implementation detail that the amounts do not settle.

No production code changes, and the expected amounts in the touched tests stay as they are. What remains to confirm is that the suite passes both in a single process and when tests are started one at a time, because the shared table is then initialised by whichever test comes first. Neither order should matter, since the table is complete before the first reference to it is returned.

@@ -13,25 +13,28 @@
 using tolvan::Currency;
 
 // The band's m is derived as from - 1, so a band from 5001 taxes the part of P above 5000. The
-// rate and both B amounts are texts parsed by C.
-TTaxBand Band(int64_t from, int64_t to, const char* r, const char* b13, const char* b2) {
-  return {from, to, Currency(from - 1), C(r), C(b13), C(b2)};
-}
-
-// The resident rate table as seeded.
-std::vector<TTaxBand> ResidentBands() {
+// rate and both B amounts are whole numbers throughout the table, so no text is parsed for them.
+TTaxBand Band(int64_t from, int64_t to, int32_t r, int32_t b13, int32_t b2) {
+  return {from, to, Currency(from - 1), Currency(r), Currency(b13), Currency(b2)};
+}
+
+// The resident rate table as seeded. It is built on the first call and shared by the tests of the
+// process; a test that needs other bands changes a copy.
+const std::vector<TTaxBand>& ResidentBands() {
   // Each B from the third band on is the tax at the top of the band below: 15000 x 6% + 600 =
   // 1500. The two columns differ only up to 35,000, so P must stay in the first two bands for a
   // case to tell them apart.
-  return {Band(5001, 20000, "1", "-400", "-800"),
-          Band(20001, 35000, "3", "-250", "-650"),
-          Band(35001, 50000, "6", "600", "600"),
-          Band(50001, 70000, "11", "1500", "1500"),
-          Band(70001, 100000, "19", "3700", "3700"),
-          Band(100001, 400000, "25", "9400", "9400"),
-          Band(400001, 600000, "26", "84400", "84400"),
-          Band(600001, 2000000, "28", "136400", "136400"),
-          Band(2000001, 99999999, "30", "528400", "528400")};
+  static const std::vector<TTaxBand> bands = {
+      Band(5001, 20000, 1, -400, -800),
+      Band(20001, 35000, 3, -250, -650),
+      Band(35001, 50000, 6, 600, 600),
+      Band(50001, 70000, 11, 1500, 1500),
+      Band(70001, 100000, 19, 3700, 3700),
+      Band(100001, 400000, 25, 9400, 9400),
+      Band(400001, 600000, 26, 84400, 84400),
+      Band(600001, 2000000, 28, 136400, 136400),
+      Band(2000001, 99999999, 30, 528400, 528400)};
+  return bands;
 }
 
 // Amounts are kept as texts and parsed in the test body. The name becomes the test's suffix, so it
@@ -65,6 +68,20 @@
                       TYearTaxCase{"Between5000And5001", "5000.50", "1", "-400.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The band is handed out as a pointer into the table given, so a lookup copies no band. Each band
+// is asked for at both ends: just above pfrom - 1 and at pto.
+TEST(MtdTest, TheBandOfPIsFoundInPlace) {
+  const std::vector<TTaxBand>& bands = ResidentBands();
+  for (const TTaxBand& band : bands) {
+    // m is pfrom - 1, and raw 1 is 0.0001, the smallest step of a Currency.
+    EXPECT_EQ(FindTaxBand(bands, band.m + Currency::FromRaw(1)), &band) << band.pfrom;
+    EXPECT_EQ(FindTaxBand(bands, Currency(band.pto)), &band) << band.pfrom;
+  }
+  // At pfrom - 1 of the first band and just above pto of the last one no band fits.
+  EXPECT_EQ(FindTaxBand(bands, bands.front().m), nullptr);
+  EXPECT_EQ(FindTaxBand(bands, Currency(bands.back().pto) + Currency::FromRaw(1)), nullptr);
+}
+
 struct TCategoryCase {
   const char* name;
   const char* status;
@@ -98,7 +115,7 @@
   TMtdInputs in;
   in.month = month;
   in.emstatus = "Single";
-  in.bands = ResidentBands();
+  in.bands = ResidentBands();  // a copy, free for the test to change
   return in;
 }
 
@@ -161,16 +178,19 @@
   TMtdInputs in = Plain(12);
   in.normal = C("36000");  // tax of the year 660.00
   in.yearToDate.x = C("650.01");
-  EXPECT_EQ(CalcMtd(in).mtd, C("9.99"));
-  EXPECT_EQ(CalcMtd(in).mtdnet, Currency());
+  TMtdResult r = CalcMtd(in);
+  EXPECT_EQ(r.mtd, C("9.99"));
+  EXPECT_EQ(r.mtdnet, Currency());
   in.yearToDate.x = C("650");
   // The threshold of 10 is tested before zakat comes off. So 10 less 15 is cut to 0, while 10 less
   // 5.01 is still deducted although 4.99 is below 10.
   in.zakat = C("15");
-  EXPECT_EQ(CalcMtd(in).mtd, C("10"));
-  EXPECT_EQ(CalcMtd(in).mtdnet, Currency());
+  r = CalcMtd(in);
+  EXPECT_EQ(r.mtd, C("10"));
+  EXPECT_EQ(r.mtdnet, Currency());
   in.zakat = C("5.01");
-  EXPECT_EQ(CalcMtd(in).mtdnet, C("5.00"));  // 4.99 up to the 5 sen
+  r = CalcMtd(in);
+  EXPECT_EQ(r.mtdnet, C("5.00"));  // 4.99 up to the 5 sen
 }
 
 // The rule applies to the figure stored: 9.996 is stored as 10.00 and is
@@ -179,26 +199,34 @@
   TMtdInputs in = Plain(12);
   in.yearToDate.y = C("35000.10");  // tax of the year 600.006
   in.yearToDate.x = C("590.01");
-  EXPECT_EQ(CalcMtd(in).mtd, C("10"));
-  EXPECT_EQ(CalcMtd(in).mtdnet, C("10"));
+  TMtdResult r = CalcMtd(in);
+  EXPECT_EQ(r.mtd, C("10"));
+  EXPECT_EQ(r.mtdnet, C("10"));
   in.yearToDate.y = C("35000.06");  // 600.0036
-  EXPECT_EQ(CalcMtd(in).mtd, C("9.99"));
-  EXPECT_EQ(CalcMtd(in).mtdnet, Currency());
+  r = CalcMtd(in);
+  EXPECT_EQ(r.mtd, C("9.99"));
+  EXPECT_EQ(r.mtdnet, Currency());
 }
 
 // Income of 2022 is assessed at the rates of 2022 (8% from 35,001, 13% from
 // 50,001, ...); later years take the stored table.
 TEST(MtdTest, TheYearOfAssessmentChoosesTheResidentRates) {
-  // Needs a named table that outlives the calls: from 2023 on the function returns a reference to
-  // this very vector.
-  const std::vector<TTaxBand> stored = ResidentBands();
+  // From 2023 on the function returns a reference to this very vector. The shared table outlives
+  // the calls, so no copy of it is needed here.
+  const std::vector<TTaxBand>& stored = ResidentBands();
   const std::vector<TTaxBand>& ya2022 = ResidentBandsOfYear(2022, stored);
   EXPECT_EQ(YearTax(ya2022, C("50000"), "1"), C("1800"));
   EXPECT_EQ(YearTax(ya2022, C("60000"), "1"), C("3100"));
   EXPECT_EQ(YearTax(ya2022, C("300000"), "2"), C("58950"));
   EXPECT_EQ(YearTax(ya2022, C("30000"), "2"), C("-350"));
-  for (const int32_t year : {2023, 2024, 2026})
-    EXPECT_EQ(YearTax(ResidentBandsOfYear(year, stored), C("60000"), "1"), C("2600")) << year;
+  // Neither table is copied for a call: the built-in one stays the same object, and the stored one
+  // is handed back itself.
+  EXPECT_EQ(&ResidentBandsOfYear(2022, stored), &ya2022);
+  for (const int32_t year : {2023, 2024, 2026}) {
+    const std::vector<TTaxBand>& bands = ResidentBandsOfYear(year, stored);
+    EXPECT_EQ(&bands, &stored) << year;
+    EXPECT_EQ(YearTax(bands, C("60000"), "1"), C("2600")) << year;
+  }
 }
 
 TEST(MtdTest, NonResidentPaysTheFlatPercentage) {
